The Foundation encoding test only compares whole type strings. It never checks that those methods split into the right return type and argument types, which is what code calling them by selector has to read. The table of run-time methods does check the pieces, but says nothing about buffers that are too small or just large enough for each one. Please check the pieces of the listed Foundation methods as thoroughly as those of the table, including that no argument can be copied past the last. For the table, also check that short and exact-fit buffers get terminated text and no stray writes.

The last test in this file looks up fifteen Foundation methods and compares method_getTypeEncoding with a literal. That proves the runtime stores the string I expect, offsets included. It does not prove that the runtime can take that string apart, because the loop makes no call that reads a return type, an argument count or a single argument type.

That gap matters because the pieces are what a dynamic caller needs. The runtime's public header says that callers such as quillrun bind its functions by name, and such a caller probably asks for the return type and for each argument in turn before it builds a call. A correct whole string with a wrong split would break that caller while this test stays green.

The table-driven test does look at pieces. For each entry it compares return_type, method_getNumberOfArguments and argument_types with the expected values, then copies each argument with method_copyArgumentType, compares the copy and frees it. Those checks are exactly what the Foundation rows lack, but they sit inline in the loop over kCases, so the Foundation loop cannot use them.

I therefore move that block into a helper, expect_pieces, which takes the method, the expected return type and the expected arguments. The table test calls it with c.ret and c.args, and the Foundation test calls it with two new fields of Row. Repeating the loop in the second test would be the quicker route, but then two versions of the same checks, including the ownership rule for the copied text, would have to be kept in step.

Another option is to compute the expected pieces in the test by stripping the digits from row.types. I reject that. The comment above kCases says that digits inside a type must stay, so a correct version would need a small parser of its own, and a test that parses the way the runtime does can share the runtime's mistakes. Writing the pieces out as literals makes the table longer, but a reader can check each row by eye.

The dictionary constructor shows the difference best. Its string is "@40@0:8r^@16r^@24Q32". Under the present lines the only result is that this string equals itself in the runtime. Under the new lines the same row also requires the return type "@", an argument count of 5, and the arguments "@", ":", "r^@", "r^@" and "Q". If the runtime separated the qualifier r from the pointer that follows it, the count and the list would both be wrong and the row would fail.

The helper also asks for one more copy, at the index equal to the reported argument count, and expects a null pointer. The test for bad indexes starts from a method with arguments 0 to 2 and treats 3 as the first index past the end, so the rule is already established for one string. Putting it in the helper applies it to each method whose pieces are compared. It adds no leak in the passing case, because there is nothing to free when the result is null.

One detail changes when the block moves. ASSERT_NE on a missing copy returns from the function it stands in. Today that ends the whole table test, whereas in the helper it ends only the comparison of that one method, and the loop goes on to the next entry. The failure is still recorded, and SCOPED_TRACE still names the type string or the selector, so nothing is loosened and one bad entry no longer hides the ones after it.

The second gap is the buffer length. method_getReturnType and method_getArgumentType both take a destination and its length, and both return void, so a caller has no return value that tells it the text was cut. The table loop passes no length at all; it only sees what return_type and argument_types hand back. The boundary cases, one byte too few and exactly enough, are where an off-by-one mistake would show, and they fall at a different length for each piece.

For that I add expect_cut_at_every_length, which takes the full text and a callable that reads the piece into a given buffer. It tries each length from 1 up to two more than the number of characters in the text. That range covers a buffer with room for the terminator alone, the buffer that is one byte short, the exact fit and one spare byte. I leave length 0 out, because no terminated text can be expected there, and the assertion just before the new test already checks that a zero length writes nothing.

Take the argument "r*", which has two characters. The buffer then holds six X characters, and the lengths run from 1 to 4. The expected texts are "" at length 1, "r" at length 2, and "r*" at lengths 3 and 4. The bytes from index length onwards must all still be X, so five of them remain at length 1 and two at length 4. Under the present lines, the table compares this piece only as complete text.

I use std::string as the buffer rather than a char array. A string keeps its own terminator behind its last character, so if the runtime ever forgets to terminate a cut text, c_str() still ends inside valid memory and the comparison fails cleanly. The tail is compared with substr(length) as a whole, which also catches a write several bytes past the limit. I say nothing about the bytes between the terminator and the limit, since a runtime may reasonably fill them with zeros.

The length checks belong in a test of their own that walks kCases again, and not in expect_pieces. A wrong split and a wrong cut are different faults, and separate test names tell them apart at once. Calling method_with_types a second time for the same strings should be safe, since the file's opening comment describes it as making the Method for a chosen string, and the helper probably gives each method a fresh selector. I still have to confirm that when I touch the file. The table's strings are varied enough for this purpose, so I keep the length checks away from the Foundation rows.

Nothing outside the tests needs to change, because every runtime function involved is already declared in the public header and already called in this file. The overview comment does need new wording, because it describes how the pieces are checked and what the other tests cover. What the tests should pin down in the end is simple: each listed method yields its return type and arguments without offsets, there is no argument to copy past the last one, and for the table a piece is cut to the given length, terminated, and never written beyond it.

@@ -13,10 +13,11 @@
 
 // Adds methods with chosen type strings to a class built at run time, then checks how the runtime
 // splits each string into a return type and argument types. method_with_types makes the Method,
-// return_type and argument_types read the pieces back, and kCases pairs strings with the expected
-// pieces. The function here serves as the implementation but is not called, since these tests look
-// at the strings alone. The remaining tests cover short buffers, argument indexes past the end and
-// the encodings of Foundation methods.
+// return_type and argument_types read the pieces back, expect_pieces checks them, and kCases pairs
+// strings with the expected pieces. The function here serves as the implementation but is not
+// called, since these tests look at the strings alone. The remaining tests cover short and
+// exact-fit buffers, argument indexes past the end, and the strings and pieces of Foundation
+// methods.
 id dummy(id self, SEL) {
     return self;
 }
@@ -55,6 +56,36 @@
         types.emplace_back(buffer);
     }
     return types;
+}
+
+// Compares all pieces of a method with the expected ones, both read into a buffer and copied.
+void expect_pieces(Method m, const std::string& ret, const std::vector<std::string>& args) {
+    EXPECT_EQ(return_type(m), ret);
+    EXPECT_EQ(method_getNumberOfArguments(m), args.size());
+    EXPECT_EQ(argument_types(m), args);
+    for (unsigned int i = 0; i < args.size(); ++i) {
+        char* copy = method_copyArgumentType(m, i);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy, args[i]);
+        // method_copyArgumentType returns malloc'd memory that the caller owns.
+        free(copy);
+    }
+    // The count is also the first index past the end.
+    EXPECT_EQ(method_copyArgumentType(m, method_getNumberOfArguments(m)), nullptr);
+}
+
+// Calls read(dst, length) with lengths from 1, room for the terminator alone, to one byte more than
+// the text needs. A std::string as the buffer keeps a zero behind the filler, so a missing
+// terminator fails the comparison instead of reading out of bounds.
+template <typename Read>
+void expect_cut_at_every_length(const std::string& text, Read read) {
+    for (size_t length = 1; length <= text.size() + 2; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string buffer(text.size() + 4, 'X');
+        read(&buffer[0], length);
+        EXPECT_STREQ(buffer.c_str(), text.substr(0, length - 1).c_str());
+        EXPECT_EQ(buffer.substr(length), std::string(buffer.size() - length, 'X'));
+    }
 }
 
 struct EncodingCase {
@@ -92,16 +123,7 @@
         ASSERT_NE(m, nullptr);
         // The full string, offsets included, is still returned unchanged.
         EXPECT_STREQ(method_getTypeEncoding(m), c.types);
-        EXPECT_EQ(return_type(m), c.ret);
-        EXPECT_EQ(method_getNumberOfArguments(m), c.args.size());
-        EXPECT_EQ(argument_types(m), c.args);
-        for (unsigned int i = 0; i < c.args.size(); ++i) {
-            char* copy = method_copyArgumentType(m, i);
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(copy, c.args[i]);
-            // method_copyArgumentType returns malloc'd memory that the caller owns.
-            free(copy);
-        }
+        expect_pieces(m, c.ret, c.args);
     }
 }
 
@@ -126,6 +148,23 @@
     EXPECT_EQ(buffer[0], 'X') << "a zero length writes nothing";
 }
 
+TEST(Encodings, ShortAndExactBuffersHoldTheTextThatFits) {
+    for (const EncodingCase& c : kCases) {
+        SCOPED_TRACE(c.types);
+        Method m = method_with_types(c.types);
+        ASSERT_NE(m, nullptr);
+        expect_cut_at_every_length(c.ret, [m](char* dst, size_t length) {
+            method_getReturnType(m, dst, length);
+        });
+        for (unsigned int i = 0; i < c.args.size(); ++i) {
+            SCOPED_TRACE("argument " + std::to_string(i));
+            expect_cut_at_every_length(c.args[i], [m, i](char* dst, size_t length) {
+                method_getArgumentType(m, i, dst, length);
+            });
+        }
+    }
+}
+
 TEST(Encodings, BadIndexGivesEmptyTextOrNull) {
     Method m = method_with_types("v24@0:8@16");
     char buffer[16] = "untouched";
@@ -143,26 +182,34 @@
         bool class_method;
         const char* selector;
         const char* types;
+        // The pieces of types without the offsets, as in EncodingCase.
+        const char* ret;
+        std::vector<std::string> args;
     };
     // Offsets start with self at 0 and the selector at 8, so declared arguments begin at 16. The
     // number after the return type is the total: a four-byte int at 16 gives 20, and a pointer at
     // 16 with an eight-byte value at 24 gives 32.
     const Row rows[] = {
-        {"NSObject", true, "alloc", "@16@0:8"},
-        {"NSObject", false, "init", "@16@0:8"},
-        {"NSObject", false, "release", "v16@0:8"},
-        {"NSString", true, "stringWithCString:encoding:", "@32@0:8r*16Q24"},
-        {"NSString", true, "defaultCStringEncoding", "Q16@0:8"},
-        {"NSString", false, "getCString:maxLength:encoding:", "c40@0:8*16Q24Q32"},
-        {"NSString", false, "UTF8String", "r*16@0:8"},
-        {"NSNumber", true, "numberWithInt:", "@20@0:8i16"},
-        {"NSNumber", false, "intValue", "i16@0:8"},
-        {"NSArray", true, "arrayWithObjects:count:", "@32@0:8r^@16Q24"},
-        {"NSDictionary", true, "dictionaryWithObjects:forKeys:count:", "@40@0:8r^@16r^@24Q32"},
-        {"NSError", true, "errorWithDomain:code:userInfo:", "@40@0:8@16q24@32"},
-        {"NSError", false, "code", "q16@0:8"},
-        {"NSRunLoop", true, "currentRunLoop", "@16@0:8"},
-        {"NSRunLoop", false, "run", "v16@0:8"},
+        {"NSObject", true, "alloc", "@16@0:8", "@", {"@", ":"}},
+        {"NSObject", false, "init", "@16@0:8", "@", {"@", ":"}},
+        {"NSObject", false, "release", "v16@0:8", "v", {"@", ":"}},
+        {"NSString", true, "stringWithCString:encoding:", "@32@0:8r*16Q24", "@",
+         {"@", ":", "r*", "Q"}},
+        {"NSString", true, "defaultCStringEncoding", "Q16@0:8", "Q", {"@", ":"}},
+        {"NSString", false, "getCString:maxLength:encoding:", "c40@0:8*16Q24Q32", "c",
+         {"@", ":", "*", "Q", "Q"}},
+        {"NSString", false, "UTF8String", "r*16@0:8", "r*", {"@", ":"}},
+        {"NSNumber", true, "numberWithInt:", "@20@0:8i16", "@", {"@", ":", "i"}},
+        {"NSNumber", false, "intValue", "i16@0:8", "i", {"@", ":"}},
+        {"NSArray", true, "arrayWithObjects:count:", "@32@0:8r^@16Q24", "@",
+         {"@", ":", "r^@", "Q"}},
+        {"NSDictionary", true, "dictionaryWithObjects:forKeys:count:", "@40@0:8r^@16r^@24Q32", "@",
+         {"@", ":", "r^@", "r^@", "Q"}},
+        {"NSError", true, "errorWithDomain:code:userInfo:", "@40@0:8@16q24@32", "@",
+         {"@", ":", "@", "q", "@"}},
+        {"NSError", false, "code", "q16@0:8", "q", {"@", ":"}},
+        {"NSRunLoop", true, "currentRunLoop", "@16@0:8", "@", {"@", ":"}},
+        {"NSRunLoop", false, "run", "v16@0:8", "v", {"@", ":"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.selector);
@@ -172,6 +219,7 @@
             row.class_method ? class_getClassMethod(cls, sel) : class_getInstanceMethod(cls, sel);
         ASSERT_NE(m, nullptr);
         EXPECT_STREQ(method_getTypeEncoding(m), row.types);
+        expect_pieces(m, row.ret, row.args);
     }
 }
 
